The keychain migration goes only by whether a read gives a value, not by why it gives none. If an account's current item is locked at launch and the user unlocks the keyring for the legacy read, the older legacy value replaces the newer current one. If the secret service disappears before a legacy item is read, the account counts as not allowed, and the migration can be marked done without it.

A current value that becomes readable after the unlock should be kept. A legacy read that finds no service should count as failed, so that the next launch tries again. A user's refusal stays final.

The migration loop asks two questions about each account: does `get(account)` give a value, and if not, does `legacyReadAllowingUI(account)` give one. Both return an optional string, so every kind of failure arrives as the same empty optional. The store's read does give a status beside the bytes, and `read()` passes it on, but the loop never looks at it. Both problems in the task come from that lost status.

The first problem is an overwrite. A quiet read of a locked item answers -25308, `interactionNotAllowed`, and gives no value. The loop treats this like an absent item and goes on to the legacy read, which is allowed to prompt. If the user unlocks the keyring there, and the current item sits in that same keyring, the current item becomes writable too. `set()` then replaces its value with the legacy one, the read-back matches, and the legacy copy is deleted.

Take an account "mail" whose current item holds "new" and is locked, and whose legacy item holds "old". Under the present lines `get` gives nothing, the prompted read gives "old", `set` stores "old" over "new", and the read-back equals "old". The account is counted as migrated, the legacy item is removed, and "new" is gone for good. The summary line reports 1 migrated and 0 failed, so nothing hints at the loss.

Two copies with different values are a state the program can get into. `TAVIX_KC_LEGACY` set to "1" switches a whole process to the legacy schema, and an earlier migration may have stopped between storing and deleting. The current store is the one the program normally writes to, so I take its value as the one to keep.

The second problem is an account that is given up too early. When the legacy read gives no value, the loop increments `notAllowed` and moves on. The flag is set when the listing was complete and `failed` is 0, so `notAllowed` does not hold it back. That is right for a refusal, because the user should not be asked again at each launch. It is wrong for -25291, `notAvailable`, which says that there was no service to ask.

Suppose the listing succeeds with one account and the service goes away before the reads. Today the result is `notAllowed` 1 and `failed` 0, so the flag is stored as true and the next launch returns at the `getBool` check. The legacy item still exists, but the migration never looks at it again. With the new code the same run gives `failed` 1, the flag stays unset, and the next launch tries the account again.

The repair is to keep the status together with the text. A small file-local function, `readFrom`, takes a query and a prompt mode and returns a `ReadResult`, which already has both fields. `read()` becomes a call to it with `Prompt::never`, and `legacyReadAllowingUI()` becomes a call with `Prompt::allowed` that returns only the value. Both exported functions keep their signatures and results. The migration makes the same prompting read through `readFrom`, because it needs the status that the exported form drops.

The work on one account moves into `migrateAccount`, which returns one of four outcomes: readable, migrated, not allowed or failed. The present loop mixes increments, `continue` statements and two separate deletions, and two more conditions would make it hard to check. With an outcome per account, the loop counts it in a tally and has one deletion, made only in the current schema and only for readable or migrated accounts. Those are the same two cases in which the present loop deletes.

To protect the current value, I read the current item once more after a successful legacy read and before any store. This happens only when the first read ended in a status other than `ok` and `notFound`. If the second read gives a value, the account counts as readable and nothing is stored. In the "mail" example the first status is -25308, the second read gives "new", the summary counts 1 already readable and 0 migrated, and only the "old" legacy copy is deleted.

I considered reading the current item with `Prompt::allowed` from the start. That would bring prompts to a read that is meant to be quiet, and the migration's only prompt is supposed to be the one for a legacy item. Refusing to migrate whenever the first read fails is also wrong, because it would skip the legacy read that may unlock the keyring. Reading again afterwards uses the unlock the user has already given and asks for nothing more.

If the second read still gives no value, the code goes on to `set()` as it does now. For an item that is still locked, the store's contract is to answer `interactionNotAllowed`, so `set()` logs the failure and the account counts as failed. An item that reads with status `ok` but is not UTF-8 gets no second read, since its content was reached and is not text. It is replaced by the legacy value, as today.

In the legacy schema the store in use holds the legacy item itself, so a second read would return the very value just read. It would protect nothing and would only move the account from the migrated count to the readable count. For that reason the second read is limited to the current schema, and the legacy schema keeps storing the value in place. The `notAvailable` rule applies in both schemas, because a missing service is no refusal in either.

The summary line keeps its wording and its order of counts. The numbers differ only in the cases described: an account saved from the overwrite moves from migrated to already readable, and an account whose legacy read found no service moves from not allowed to failed. A legacy item that has vanished since the listing, or that is not UTF-8, still counts as not allowed. The comment above the flag has to say that a missing service counts as a failure, since it now decides whether the flag is set.

A test should start with a locked current item "new" and a legacy item "old", in a fake store where the prompted read unlocks both. After `migrate()` the current item must still hold "new" and the legacy item must be gone. A second test should list one account and answer its legacy read with -25291. It should then check that the flag is unset, that the legacy item remains, and that a later `migrate()` with the service back brings the value over. A third should check that a refusal with -25308 still sets the flag, so that the retry does not turn into a prompt at every launch.

@@ -2,8 +2,9 @@
  * Keeps text secrets by account name in a SecretStore. The first call that needs a schema probes
  * the store, the answer is kept, and base() builds its queries from it. The injected store and
  * that decision share one mutex, which is released before the secrets themselves are read or
- * written. migrate() uses the same read and write functions to bring legacy items over, and the
- * self-test runs them on an account of its own.
+ * written. migrate() uses the same read and write functions to bring legacy items over; it goes by
+ * the status of a read as well as its value, since a missing value does not say why it is missing.
+ * The self-test runs the same functions on an account of its own.
  */
 #include "core/keychain.h"
 
@@ -106,6 +107,73 @@
   return r.bytes;
 }
 
+// One read, with its text and its status side by side: the text alone does not tell a missing item
+// from a locked one, or from a service that is gone.
+ReadResult readFrom(const SecretQuery& query, SecretStore::Prompt prompt) {
+  const SecretRead r = store().read(query, prompt);
+  return {textOf(r), r.status};
+}
+
+// How the migration leaves one account.
+enum class Outcome {
+  readable,    // the store in use answers for it without the legacy value
+  migrated,    // the legacy value was stored and reads back
+  notAllowed,  // the legacy item gave no text: refused, gone or not UTF-8
+  failed,      // to be tried again at the next launch
+};
+
+struct MigrationTally {
+  int readable = 0, migrated = 0, notAllowed = 0, failed = 0;
+
+  void count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::readable:
+        ++readable;
+        break;
+      case Outcome::migrated:
+        ++migrated;
+        break;
+      case Outcome::notAllowed:
+        ++notAllowed;
+        break;
+      case Outcome::failed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// Each listed account once, in name order.
+std::vector<std::string> distinctAccounts(std::vector<std::string> accounts) {
+  std::sort(accounts.begin(), accounts.end());
+  // unique() drops only neighbouring duplicates, hence the sort before it.
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
+
+// Brings one account's legacy value into the store in use and leaves the legacy copy to the
+// caller. `current` is false when the store in use is the legacy schema itself.
+Outcome migrateAccount(const std::string& account, bool current) {
+  const ReadResult held = read(account);
+  if (held.value) return Outcome::readable;
+
+  // Reached only when the store in use gives no readable value, so users are not prompted for
+  // accounts that already work.
+  const ReadResult legacy = readFrom(legacyBase(account), SecretStore::Prompt::allowed);
+  // Without a service nobody was asked, so this is not the user's refusal.
+  if (legacy.status == SecretStatus::notAvailable) return Outcome::failed;
+  if (!legacy.value) return Outcome::notAllowed;
+
+  // The first read may have met a locked item that the user has just unlocked along with the
+  // legacy one. A value that shows now is the newer one and must not be replaced.
+  const bool unseen = held.status != SecretStatus::ok && held.status != SecretStatus::notFound;
+  if (current && unseen && get(account)) return Outcome::readable;
+
+  // In the legacy schema base() is the legacy item itself: this stores the value in place.
+  if (!set(account, *legacy.value) || get(account) != legacy.value) return Outcome::failed;
+  return Outcome::migrated;
+}
+
 }  // namespace
 
 std::string accessGroup() { return std::string(TAVIX_KEYCHAIN_TEAM_ID) + "." + std::string(Config::bundleID); }
@@ -132,9 +200,7 @@
 }
 
 ReadResult read(const std::string& account) {
-  const SecretQuery query = base(account);
-  const SecretRead r = store().read(query, SecretStore::Prompt::never);
-  return {textOf(r), r.status};
+  return readFrom(base(account), SecretStore::Prompt::never);
 }
 
 std::optional<std::string> get(const std::string& account) { return read(account).value; }
@@ -153,7 +219,7 @@
 }
 
 std::optional<std::string> legacyReadAllowingUI(const std::string& account) {
-  return textOf(store().read(legacyBase(account), SecretStore::Prompt::allowed));
+  return readFrom(legacyBase(account), SecretStore::Prompt::allowed).value;
 }
 
 void migrate() {
@@ -163,51 +229,30 @@
   if (prefs.getBool(flagKey)) return;
 
   const SecretList listed = store().list(legacyBase(std::nullopt));
-  std::vector<std::string> accounts = listed.accounts;
-  std::sort(accounts.begin(), accounts.end());
-  // unique() drops only neighbouring duplicates, hence the sort before it; each account is then
-  // handled once.
-  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-
-  // In the legacy schema get() reads the legacy item itself. Without this guard on the deletions
-  // below, the only copy would be removed.
+  // In the legacy schema the store in use holds the legacy item itself. Without this guard on the
+  // deletion below, the only copy would be removed.
   const bool current = dataProtection();
-  int readable = 0, migrated = 0, notAllowed = 0, failed = 0;
-  for (const auto& account : accounts) {
-    if (get(account)) {
-      ++readable;
-      // The current store already answers for this account.
-      if (current) store().remove(legacyBase(account));
-      continue;
-    }
-    // Reached only when the store in use gives no readable value, so users are not prompted for
-    // accounts that already work.
-    const auto value = legacyReadAllowingUI(account);
-    if (!value) {
-      ++notAllowed;
-      continue;
-    }
-    // In the legacy schema base() is the legacy item itself: this stores the
-    // value in place. The legacy copy goes only once the value reads back.
-    if (!set(account, *value) || get(account) != value) {
-      ++failed;
-      continue;
-    }
-    ++migrated;
-    if (current) store().remove(legacyBase(account));
+  MigrationTally tally;
+  for (const auto& account : distinctAccounts(listed.accounts)) {
+    const Outcome outcome = migrateAccount(account, current);
+    tally.count(outcome);
+    // The legacy copy goes only once the current store has given a value for the account.
+    const bool answered = outcome == Outcome::readable || outcome == Outcome::migrated;
+    if (current && answered) store().remove(legacyBase(account));
   }
 
   // The found count is taken before duplicates are dropped, so the other four counts may add up to
   // less.
   log("keychain: migration 0.3.35 (" + backendName() + "): " + std::to_string(listed.accounts.size()) +
-      " legacy item(s) found (list OSStatus " + std::to_string(listed.status) + "); " + std::to_string(readable) +
-      " already readable, " + std::to_string(migrated) + " migrated, " + std::to_string(notAllowed) +
-      " not allowed/unreadable, " + std::to_string(failed) + " failed");
+      " legacy item(s) found (list OSStatus " + std::to_string(listed.status) + "); " +
+      std::to_string(tally.readable) + " already readable, " + std::to_string(tally.migrated) + " migrated, " +
+      std::to_string(tally.notAllowed) + " not allowed/unreadable, " + std::to_string(tally.failed) + " failed");
 
   // notFound counts as a complete, empty listing. Items the user did not allow are not failures:
-  // the flag is still set, their legacy copies stay, and the next launch does not ask again.
+  // the flag is still set, their legacy copies stay, and the next launch does not ask again. A
+  // service that was gone at the legacy read is a failure, so the next launch tries once more.
   const bool listedAll = listed.status == SecretStatus::ok || listed.status == SecretStatus::notFound;
-  if (listedAll && failed == 0) prefs.set(flagKey, true);
+  if (listedAll && tally.failed == 0) prefs.set(flagKey, true);
 }
 
 std::string selfTestLine(std::string_view request) {
